A 4-bit TBitmap made from an image with more than sixteen palette entries in use comes out in the wrong colours. Pixels with values of 16 and above end up on unrelated palette entries, so light areas can turn nearly black in the .bmp file. A picture that uses at most sixteen different colours should keep them exactly, wherever they sit in its palette. A picture with more should be reduced to sixteen representative colours of its own, with its pixels and palette in agreement. Images whose pixel values are already below 16 must stay as they are.

The fault lies where the constructor that wraps a QImage meets the 4-bit case of BmpBytes. The constructor converts the image when its format differs from FormatOf(m_bits), and FormatOf answers Format_Indexed8 for 4 bits as well as for 8. An indexed image may use values up to 255, so a bitmap that calls itself 4-bit can hold values that four bits cannot express. Nothing in the constructor looks at them.

The damage shows later. BmpBytes writes each pixel as src[x] & 0x0F, which keeps the low four bits and drops the rest. Palette resizes the colour table to 1 << m_bits entries, which is 16 here, so every colour past the sixteenth is cut. A pixel of value 16 or more therefore takes whatever colour sits at its value modulo 16, which has no relation to the colour it had.

Take an indexed image with a 256-entry grey ramp, where entry i is grey i, and three pixels with values 0, 200 and 255. Under the present lines, 200 & 0x0F is 8 and 255 & 0x0F is 15, and the palette keeps greys 0 to 15. The file then shows greys 0, 8 and 15, so a picture of black, light grey and white becomes almost entirely black. Yet it has only three colours and would fit into 4 bits without any loss.

A true-colour source reaches the same state by another route. Qt's conversion to Format_Indexed8 can produce up to 256 entries, because that is what the format allows, and it knows nothing of our limit of sixteen. With seventeen colours in use, at values 0 to 16, the pixels of value 16 fall back on entry 0 and take its colour.

I want to repair this in the constructor and not in BmpBytes. The TIFF export reads the palette through Palette(), and it probably reads the pixels from the image itself, so a remapping done only while the .bmp rows are packed would leave that path wrong. If the stored image already has values below 16, both writers get a consistent picture. It also matches what the class header promises for 4 bits: at most 16 palette entries and pixel values below 16.

The first step is to count how many pixels use each of the 256 possible values. If no value from 16 up is used, FitToNibbles returns at once and the image keeps its pixels and its colour table. That matters for callers that build a proper 16-colour image and expect their own entry numbers back. A longer table on such an image is harmless, since Palette cuts it at 16 and no pixel refers to the part that goes.

Otherwise the used entries go into one box, and boxes are split until there are sixteen or until every box holds a single colour. Each round picks the box with the widest spread in red, green or blue and cuts it along that channel, near the middle of its pixel count. This is a median cut, and since it works on at most 256 entries instead of on pixels, its cost beyond the two passes over the image is small.

The place of the cut needs care. SplitBox only cuts between two neighbours whose values in the chosen channel differ. Two palette entries with the same colour therefore always stay in the same box, and duplicates cannot use up places that distinct colours need. Because a box with two different colours always has a spread above 0, a picture with at most sixteen colours ends with one colour per box, and the reduction is exact. That is why I need no separate path for the lossless case.

For the colour of a box I take the entry that most pixels use, not the average. The bitmaps are made for export, probably mostly of graphs, where a white background and a few flat line colours dominate. An average would turn pure white slightly grey as soon as a few near-white pixels share its box, while the most used entry keeps it white. It also means that the palette holds colours the picture really has.

Running the three-pixel example through the new lines, the first cut separates 255 from 0 and 200, and the second separates 0 from 200. The boxes are then 0, 255 and 200 in that order, so the new table is grey 0, grey 255, grey 200. The pixels become 0, 2 and 1, and Palette pads the table with black to sixteen entries. The file now shows greys 0, 200 and 255. With the seventeen-colour picture, fifteen cuts leave sixteen boxes, exactly one of which holds two colours, and its pixels take the more used of the two.

Two simpler remedies come to mind, and neither is good enough. Clamping values to 15 would still assign unrelated colours. Mapping every pixel to the nearest of the first sixteen entries would do little for the ramp, since those entries are greys 0 to 15 and white would land on 15. The sixteen colours have to be chosen from the whole picture.

Some edge cases remain. A pixel value beyond the end of a short colour table counts as black, which agrees with the padding in Palette. A null image has zero width and height, so nothing is counted and FitToNibbles returns early without needing a check of its own. The pixels are rewritten through scanLine, which detaches the shared data, so the QImage that the caller passed in is not altered.

The mask in BmpBytes stays. Image() hands out a mutable reference, so a caller can still write a value of 16 or more after construction, and without the mask such a value would spill into the neighbouring pixel's nibble. Its comment should say that this is its remaining purpose. The comments in FormatOf and Palette should likewise state that stored values are below 16, as should the overview at the top of the file. I also include the standard headers that the new helpers use.

A test should build the grey ramp image with values 0, 200 and 255, wrap it at 4 bits, and check that every stored value is below 16 and that its Palette() entry gives the original grey. A second one should use sixteen distinct colours spread over high indices, with a few duplicates, and expect them all back exactly. A third should use more than sixteen colours with a dominant white and check that white survives. The last should confirm that an image with values below 16 keeps its pixels and table unchanged.

@@ -1,11 +1,15 @@
 /*
  * Makes TBitmap images, normalising any requested depth to one of six supported ones, and writes
  * their .bmp bytes by hand. Header fields go little-endian at fixed offsets, then an optional
- * palette, then pixel rows converted from Qt's scan-line layout to the file's byte order.
+ * palette, then pixel rows converted from Qt's scan-line layout to the file's byte order. An image
+ * wrapped at 4 bits is first brought down to 16 colours when its pixels use higher palette entries.
  */
 #include "platform/Bitmap.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -28,7 +32,8 @@
   switch (Bits) {
     case 1: return QImage::Format_Mono;
     case 4:
-    // A 4-bit bitmap is held as 8-bit indexed; BmpBytes packs it into nibbles.
+    // A 4-bit bitmap is held as 8-bit indexed with values below 16 (see FitToNibbles); BmpBytes
+    // packs it into nibbles.
     case 8: return QImage::Format_Indexed8;
     case 16: return QImage::Format_RGB555;
     case 24: return QImage::Format_RGB888;
@@ -38,6 +43,104 @@
 
 void Put16(QByteArray& B, int At, quint16 V) { qToLittleEndian(V, B.data() + At); }
 void Put32(QByteArray& B, int At, quint32 V) { qToLittleEndian(V, B.data() + At); }
+
+// The number of palette entries of a 4-bit bitmap.
+constexpr int NibbleColors = 16;
+
+// A palette entry that pixels use, and how many of them do.
+struct TUsedColor {
+  int Index;
+  QRgb Color;
+  qint64 Count;
+};
+using TColorBox = std::vector<TUsedColor>;
+
+// Channel 0 is red, 1 green and 2 blue.
+int ChannelOf(QRgb Color, int Channel) {
+  return Channel == 0 ? qRed(Color) : Channel == 1 ? qGreen(Color) : qBlue(Color);
+}
+
+int SpreadOf(const TColorBox& Box, int Channel) {
+  int lo = 255, hi = 0;
+  for (const TUsedColor& u : Box) {
+    lo = std::min(lo, ChannelOf(u.Color, Channel));
+    hi = std::max(hi, ChannelOf(u.Color, Channel));
+  }
+  return hi - lo;
+}
+
+int WidestChannel(const TColorBox& Box) {
+  int widest = 0;
+  for (int ch = 1; ch < 3; ++ch) {
+    if (SpreadOf(Box, ch) > SpreadOf(Box, widest)) widest = ch;
+  }
+  return widest;
+}
+
+// Moves the upper part of Box, along its widest channel, into a box of its own. The cut lies near
+// the middle of the pixels but always between two different values, so that entries of the same
+// colour stay together. Box must hold at least two colours.
+TColorBox SplitBox(TColorBox& Box) {
+  const int ch = WidestChannel(Box);
+  std::stable_sort(Box.begin(), Box.end(), [ch](const TUsedColor& A, const TUsedColor& B) {
+    return ChannelOf(A.Color, ch) < ChannelOf(B.Color, ch);
+  });
+  qint64 total = 0;
+  for (const TUsedColor& u : Box) total += u.Count;
+  const int n = static_cast<int>(Box.size());
+  qint64 before = 0;
+  int cut = 0;
+  for (int i = 1; i < n; ++i) {
+    before += Box[i - 1].Count;
+    if (ChannelOf(Box[i - 1].Color, ch) == ChannelOf(Box[i].Color, ch)) continue;
+    cut = i;
+    if (2 * before >= total) break;
+  }
+  TColorBox upper(Box.begin() + cut, Box.end());
+  Box.erase(Box.begin() + cut, Box.end());
+  return upper;
+}
+
+// Brings the pixel values of an indexed image below 16. Up to 16 different colours are kept
+// exactly; more are grouped by median cut, each group taking the colour most of its pixels have.
+void FitToNibbles(QImage& Image) {
+  const int w = Image.width(), h = Image.height();
+  std::array<qint64, 256> count{};
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = Image.constScanLine(y);
+    for (int x = 0; x < w; ++x) ++count[row[x]];
+  }
+  if (std::all_of(count.begin() + NibbleColors, count.end(), [](qint64 N) { return N == 0; })) return;
+  const QList<QRgb> table = Image.colorTable();
+  TColorBox used;
+  for (int i = 0; i < 256; ++i) {
+    // A value past the end of the table counts as black, as Palette pads it.
+    if (count[i] > 0) used.push_back({i, i < table.size() ? table[i] : qRgb(0, 0, 0), count[i]});
+  }
+  const auto spread = [](const TColorBox& Box) { return SpreadOf(Box, WidestChannel(Box)); };
+  std::vector<TColorBox> boxes(1, used);
+  for (int n = 1; n < NibbleColors; ++n) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [&spread](const TColorBox& A, const TColorBox& B) { return spread(A) < spread(B); });
+    if (spread(*widest) == 0) break;  // one colour in every box
+    TColorBox upper = SplitBox(*widest);
+    boxes.push_back(upper);
+  }
+  QList<QRgb> palette;
+  std::array<uchar, 256> entry{};
+  for (const TColorBox& box : boxes) {
+    for (const TUsedColor& u : box) entry[u.Index] = static_cast<uchar>(palette.size());
+    palette << std::max_element(box.begin(), box.end(), [](const TUsedColor& A, const TUsedColor& B) {
+                 return A.Count < B.Count;
+               })->Color;
+  }
+  for (int y = 0; y < h; ++y) {
+    uchar* row = Image.scanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = entry[row[x]];
+  }
+  Image.setColorTable(palette);
+}
 
 }  // namespace
 
@@ -65,6 +168,8 @@
   if (Bits == 0) Bits = Image.depth();
   m_bits = NormalBits(Bits);
   if (!m_image.isNull() && m_image.format() != FormatOf(m_bits)) m_image = m_image.convertToFormat(FormatOf(m_bits));
+  // The indexed format alone allows 256 colours.
+  if (m_bits == 4) FitToNibbles(m_image);
 }
 
 QList<QRgb> TBitmap::Palette() const {
@@ -72,7 +177,8 @@
   if (m_bits > 8) return p;
   p = m_image.colorTable();
   // Padding gives exactly 2^bits entries, so the palette count written to the file matches the
-  // depth: 16 entries at 4 bits.
+  // depth: 16 entries at 4 bits. A longer table is cut there; the constructors leave no pixel that
+  // uses the entries lost.
   p.resize(1 << m_bits, qRgb(0, 0, 0));
   return p;
 }
@@ -119,7 +225,8 @@
         break;
       case 4:
         // The buffer starts zeroed, so OR places even x in the high nibble and odd x in the low
-        // one; higher bits of a value are masked off.
+        // one. Values are below 16 since construction; the mask keeps a higher one, set later
+        // through Image(), out of the neighbouring pixel.
         for (int x = 0; x < w; ++x) dst[x / 2] |= static_cast<uchar>((src[x] & 0x0F) << ((x % 2) ? 0 : 4));
         break;
       case 8:
